The end-to-end test for an alert the app cannot show accepts the first stored alert that carries the reading process's PID. An alert about something else that process did would satisfy it, so the bait read itself could go unreported unnoticed. The test should follow the alert for the bait it had read, confirm which program that alert names, and say which recent alerts were stored when none fits.

The wait after `reader.WriteLine("read")` looks through `alerts::List(20)` and sets `got` as soon as an alert has a `Process` whose `PID` equals `reader.pid()`. Nothing there looks at `Baits`. The record can describe more than bait reads: `Kind` also takes values such as "miner" or "elevate", and `Baits` may be empty. The lines that follow build their expected text from `got->ID`, so whichever alert is picked decides what the rest of the test is about.

Suppose the store holds an alert with the reader's PID, the kind "elevate" and no baits. Under the present condition `got` is set and the wait succeeds, although no alert about the read exists. With the stricter condition the loop over `a.Baits` finds nothing, so the wait goes on until a matching alert appears or the 120 s pass. An alert with the same PID and a hit whose `Path` is the chosen bait is accepted in both cases.

To compare paths I need the bait's path as the program knows it. Today the selection loop keeps only `Host(f.Path)`, the host path that the reader is given. I keep `f.Path` in `baitPath` and derive `bait` from it afterwards, so the reader still opens the same file. The comparison uses `paths::Same`, because Windows paths are equal regardless of letter case and a plain string comparison would be needlessly strict. Comparing `Host(hit.Path)` with `bait` would avoid the extra variable, but it would make the result depend on how the host mapping treats letter case.

I put the bait into the wait condition instead of checking it once `got` is set. If the same process has two alerts, a later check could fail on the wrong one while the right one is stored or about to be. The program's image is different: once the right alert is found, a wrong image is a plain mistake in that alert. A separate `EXPECT_TRUE` therefore reports it along with the image that was recorded. The expected path is `tool.exe` in alex's Downloads folder, which is the program that the test describes as downloaded. I do not pin `Kind` or `Access`, because the record allows a trap to use its own word for an access, and the bait's path already identifies the read.

A stricter wait also needs a better failure message, since a timeout could now mean either that no alert came or that only unrelated ones did. The service log alone may not tell these apart. I add the stored alerts to the message, each with its ID and kind, the process if it has one, and its bait hits. That list is read from the store when the wait has failed, with the same limit of 20 that the wait uses. The 120 s deadline and the service log in the message stay as they are.

@@ -198,11 +198,12 @@
   ASSERT_EQ(svcctl::Status().state, "running") << out << serviceLog();
   auto st = config::LoadState();
   ASSERT_TRUE(st);
-  std::string bait;
+  std::string baitPath;  // the Windows path, as an alert names it
   for (const auto& [id, b] : st->Baits)
     for (const auto& f : b.Files)
-      if (f.Audit && b.Status != "retired" && bait.empty()) bait = Host(f.Path);
-  ASSERT_FALSE(bait.empty()) << out;
+      if (f.Audit && b.Status != "retired" && baitPath.empty()) baitPath = f.Path;
+  ASSERT_FALSE(baitPath.empty()) << out;
+  const std::string bait = Host(baitPath);
 
   // A program alex downloaded reads a bait.
   const std::string downloads = Host("C:\\Users\\alex\\Downloads");
@@ -218,15 +219,35 @@
   ASSERT_TRUE(reader.Start({"/usr/bin/setpriv", uid, gid, "--clear-groups", tool, "opener", bait}));
   ASSERT_TRUE(reader.ReadLine(60s));
   ASSERT_TRUE(reader.WriteLine("read"));  // it may be frozen inside its open: no answer is awaited
+  // The alert of this read: by the reader's process, with a hit on that very bait. Another alert
+  // about the same process is not the one to follow.
+  auto ofThisRead = [&](const alerts::Alert& a) {
+    if (!a.Process || a.Process->PID != reader.pid()) return false;
+    for (const auto& hit : a.Baits)
+      if (paths::Same(hit.Path, baitPath)) return true;
+    return false;
+  };
+  // The newest alerts in the store, to tell a missing alert from one about something else.
+  auto stored = [] {
+    std::string text = "\nalerts:\n";
+    for (const auto& a : alerts::List(20).value_or(std::vector<alerts::Alert>{})) {
+      text += a.ID + " " + a.Kind;
+      if (a.Process) text += " by " + std::to_string(a.Process->PID) + " " + a.Process->Image;
+      for (const auto& hit : a.Baits) text += ", " + hit.Access + " " + hit.Path;
+      text += "\n";
+    }
+    return text;
+  };
   std::optional<alerts::Alert> got;
   ASSERT_TRUE(testing::WaitFor(
       [&] {
         for (const auto& a : alerts::List(20).value_or(std::vector<alerts::Alert>{}))
-          if (a.Process && a.Process->PID == reader.pid()) got = a;
+          if (ofThisRead(a)) got = a;
         return got.has_value();
       },
       120s))
-      << serviceLog();
+      << stored() << serviceLog();
+  EXPECT_TRUE(paths::Same(got->Process->Image, "C:\\Users\\alex\\Downloads\\tool.exe")) << got->Process->Image;
 
   // The app was opened for it in alex's session, ended with 3 and said why; the popup came instead.
   const std::string gaveUp =
